The resource reader tests check full walks and single lookups, but never a walk narrowed by a filter or a type walk that the visitor stops early. A filter that ignored a level, took language 0 for "any language", or kept going after the visitor answered false would go unnoticed. Please cover filtering by type, name and language, alone and combined, and stopping both the resource walk and the type walk. Filtered walks should also be exercised on damaged and shared directories, since the reader has to hold its promises on hostile files too.

The reader offers two ways to walk the tree that the tests leave alone. `Entries` and `ForEach` take a `TResourceFilter` with optional type, name and language, and `ForEachType` hands the root types to a visitor that can stop it. The order check in these lines calls `r.Entries()` with no argument, so it establishes what a full walk yields and nothing about a narrowed one.

`Find` does not close that gap. It always requires a type and returns a single entry, so it cannot express "this name under any type" or "this language anywhere", and it cannot show that a later match was dropped. A filter that stopped after its first matching type would still satisfy a lookup. I want checks that compare the complete list a filter lets through, in order.

The order check already builds strings of the form type, name, language, with the language in decimal. That is the right form for the filter cases too, because a failure prints which resources were missing or extra. I move the formatting into `EntryPath` and collect the results in `EntryPaths`, which takes an optional filter. The existing check then becomes `EntryPaths(r)`, compared with the same expected list.

For the main cases I use the `Mixed()` tree, whose full order already stands in the expectation: `MYDATA/Config/0`, `#3/#1/1033`, the two `beta` languages, `#10/#7/0`, `#14/#101/1033` and `#16/#1/1033`. Each filtered expectation is a subsequence of that list, so I can derive it without assuming anything about how the walk prunes. A table of filters with `SCOPED_TRACE` follows the way the other tests here are written.

Two examples show the difference. With the present lines, the only list compared is the full one of seven paths. In the new table, a filter with just name id 1 must give `#3/#1/1033` and `#16/#1/1033`, which proves the walk continues past the first matching type. A filter with just language 0x0409 must give four paths, one each under `#3`, `#10`, `#14` and `#16`.

Language 0 deserves its own row. It is a real language value in this tree, used by `MYDATA/Config/0` and `#10/#7/0`, and it is also the value a careless condition would treat as "not set". If the reader tested the number instead of whether the optional holds one, all seven resources would come back instead of two. An expected list of exactly two paths catches that mistake.

Combined levels need a positive and a negative row. Type `rtRcData` with language 0x0407 and no name must skip over the unset middle level and return just `#10/beta/1031`. Type `rtVersion` with name id 7 must return nothing, although both values occur in the tree, because they never occur on the same path. Together these rows show that the levels are joined by "and", not by "or".

Stopping is tested where it is most likely to go wrong. The type filter for `rtRcData` matches three resources, and the visitor answers false at the second one, which is the last language under `beta`. The stop therefore has to travel out of the language directory and prevent the walk from moving on to id 7. A count of 2 shows that it does; an implementation that merely left the innermost loop would give 3.

For the type walk I add `VisitedTypeNames`, whose visitor asks to stop once it has collected a given number of names. With `r.TypeCount() + 1` as the limit the visitor never asks to stop, so the result must equal what `TypeNames` collects from `Types()`. With a limit of 2 it must be `MYDATA` and `#3`. Expressing "no limit" through the count avoids another constant or header.

The hostile cases raise a different question, namely whether a filtered walk keeps its promises when part of the tree is broken. I do not want to fix an exact count per case, because two types sharing a directory may give a filtered walk more than the full one: the directory has not necessarily been entered before. So for each of the four type ids I require that everything returned has that type, and that there is at least as much of it as the full walk reached.

Placement matters there, because the reader accumulates anomalies over all its walks. If the filtered walks ran before `EXPECT_TRUE(r.HasAnomaly(c.anomaly))`, one of them could record the expected anomaly and hide that the full walk missed it. I put the new checks after that line, so the existing assertion keeps its strength. In the random-damage test, where anomalies are counted at the end of each round, I use a separate `TPEResources` object for the same reason.

The shared-directory image gives a useful count at scale. Its ids run from 1 to 40 and repeat over 65535 entries, so language 7 occurs at indexes 6, 46 and so on up to 65526, which makes 1639 matches. The present check expects `n` visits for the full walk; the filtered one must visit 1639, each with language 7. I filter by language alone there, so the expectation does not depend on which type leads into the shared directory.

The same image is a good place to stop the type walk early, since the root has 65535 entries. With a limit of 3, the visited names must be `#1`, `#2` and `#3`. This pins that the visitor's answer ends the walk on a very long root, which is the point of offering a visitor beside a function that returns the whole vector.

For random damage I can promise less, and the checks should say no more than they can. A filter for `rtRcData` in language 0x0409 may find nothing in a given round, and that is acceptable. Whatever it does return must match both levels, and its data must pass the existing `inside` check. I considered requiring agreement with the full walk here as well, but overlapping directories can be entered at a different depth once a filter changes the path, so that claim would be unsafe.

@@ -35,6 +35,28 @@
   if (!e) return "<none>";
   auto d = r.Data(*e);
   return std::string(d.begin(), d.end());
+}
+
+// "type/name/language" of a resource; the language prints in decimal (0x0409 is 1033).
+std::string EntryPath(const TResourceEntry& e) {
+  return e.Type.ToString() + "/" + e.Name.ToString() + "/" + std::to_string(e.Language);
+}
+
+// Paths of the resources the filter lets through, in the order the walk yields them.
+std::vector<std::string> EntryPaths(const TPEResources& r, const TResourceFilter& filter = {}) {
+  std::vector<std::string> out;
+  for (const TResourceEntry& e : r.Entries(filter)) out.push_back(EntryPath(e));
+  return out;
+}
+
+// Names ForEachType passes to a visitor that asks to stop once it has seen limit of them.
+std::vector<std::string> VisitedTypeNames(const TPEResources& r, std::size_t limit) {
+  std::vector<std::string> out;
+  r.ForEachType([&](const TResourceName& t) {
+    out.push_back(t.ToString());
+    return out.size() < limit;
+  });
+  return out;
 }
 
 // Six resources under five types. The two "beta" entries differ only in language. The string-named
@@ -129,11 +151,9 @@
     EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), GroupIcon({1}));
 
     // Every resource once, in directory order; a visitor can stop the walk.
-    std::vector<std::string> order;
-    // Languages print in decimal (0x0409 is 1033). Within #10, the named entry precedes id 7 and
-    // its languages ascend, which matches Find's choice of 1031 above.
-    for (const TResourceEntry& e : r.Entries())
-      order.push_back(e.Type.ToString() + "/" + e.Name.ToString() + "/" + std::to_string(e.Language));
+    // Within #10, the named entry precedes id 7 and its languages ascend, which matches Find's
+    // choice of 1031 above.
+    const std::vector<std::string> order = EntryPaths(r);
     EXPECT_EQ(order, (std::vector<std::string>{"MYDATA/Config/0", "#3/#1/1033", "#10/beta/1031", "#10/beta/1033",
                                                "#10/#7/0", "#14/#101/1033", "#16/#1/1033"}));
     int visits = 0;
@@ -144,6 +164,53 @@
     // A well-formed tree records no anomaly bits.
     EXPECT_EQ(r.Anomalies(), raNone);
   }
+}
+
+TEST(PEResources, FiltersAndStopsWalks) {
+  TPEBytes pe = BuildPEWithResources(Mixed());
+  TPEImage image(pe.Bytes());
+  TPEResources r(image);
+  ASSERT_TRUE(r.IsPresent());
+
+  struct Case {
+    const char* name;
+    TResourceFilter filter;
+    std::vector<std::string> paths;
+  };
+  const TResourceName rcData = TResourceName::FromId(rtRcData);
+  const TResourceName beta = TResourceName::FromString("beta");
+  // A level left empty matches everything; the levels that are set must all match.
+  const Case cases[] = {
+      {"type", {rcData, std::nullopt, std::nullopt}, {"#10/beta/1031", "#10/beta/1033", "#10/#7/0"}},
+      {"numbered name under two types",
+       {std::nullopt, TResourceName::FromId(1), std::nullopt},
+       {"#3/#1/1033", "#16/#1/1033"}},
+      {"string name", {std::nullopt, beta, std::nullopt}, {"#10/beta/1031", "#10/beta/1033"}},
+      {"language",
+       {std::nullopt, std::nullopt, 0x0409},
+       {"#3/#1/1033", "#10/beta/1033", "#14/#101/1033", "#16/#1/1033"}},
+      // Language 0 is a value to match, not a missing filter.
+      {"language 0", {std::nullopt, std::nullopt, 0}, {"MYDATA/Config/0", "#10/#7/0"}},
+      {"type and language", {rcData, std::nullopt, 0x0407}, {"#10/beta/1031"}},
+      {"all levels", {rcData, beta, 0x0409}, {"#10/beta/1033"}},
+      // Both values occur in the tree, but never on one path.
+      {"type and name that never meet", {TResourceName::FromId(rtVersion), TResourceName::FromId(7), std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryPaths(r, c.filter), c.paths);
+  }
+
+  // Three resources match. The visitor stops at the second, the last language of "beta", so the
+  // walk must not go on to id 7.
+  int visits = 0;
+  r.ForEach({rcData, std::nullopt, std::nullopt}, [&](const TResourceEntry&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  // The type walk yields what Types() holds, and stops when told to.
+  EXPECT_EQ(VisitedTypeNames(r, r.TypeCount() + 1), TypeNames(r));
+  EXPECT_EQ(VisitedTypeNames(r, 2), (std::vector<std::string>{"MYDATA", "#3"}));
+  EXPECT_EQ(r.Anomalies(), raNone);
 }
 
 TEST(PEResources, ImagesWithoutReadableResources) {
@@ -331,6 +398,17 @@
     for (const TResourceEntry& e : entries) (void)r.Data(e);
     // On failure, the message shows the whole anomaly mask.
     EXPECT_TRUE(r.HasAnomaly(c.anomaly)) << "anomalies " << r.Anomalies();
+    // Only now, so that the anomaly above is the full walk's own: a walk for one type yields that
+    // type alone, and no less of it than the full walk reached.
+    for (std::uint16_t id : {rtIcon, rtGroupIcon, rtVersion, rtManifest}) {
+      const TResourceName type = TResourceName::FromId(id);
+      std::size_t reached = 0;
+      for (const TResourceEntry& e : entries) reached += e.Type.Matches(type) ? 1 : 0;
+      const auto ofType = r.Entries({type, std::nullopt, std::nullopt});
+      EXPECT_GE(ofType.size(), reached) << type.ToString();
+      for (const TResourceEntry& e : ofType) EXPECT_TRUE(e.Type.Matches(type)) << EntryPath(e);
+    }
+    EXPECT_EQ(VisitedTypeNames(r, r.TypeCount() + 1), TypeNames(r));
     (void)TFileVersionInfo(image).GetValue("CompanyName");
   }
 }
@@ -425,6 +503,16 @@
   // directory is refused and marked as a loop.
   EXPECT_EQ(visits, n);
   EXPECT_TRUE(r.HasAnomaly(raLoop));
+  // Ids repeat every 40 entries, so language 7 stands at indexes 6, 46 and so on up to 65526.
+  visits = 0;
+  r.ForEach({std::nullopt, std::nullopt, 7}, [&](const TResourceEntry& e) {
+    EXPECT_EQ(e.Language, 7);
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 1639u);
+  // The type walk can be left after a few of the 65535 root entries.
+  EXPECT_EQ(VisitedTypeNames(r, 3), (std::vector<std::string>{"#1", "#2", "#3"}));
   EXPECT_FALSE(TFileVersionInfo(image).GetIsAviable());
 }
 
@@ -521,6 +609,15 @@
       // Data may be cut short, but it is never longer than the entry declares.
       EXPECT_LE(data.size(), e.DataSize);
     }
+    // What a filtered walk returns matches the levels it sets, whatever the damage. A reader of its
+    // own keeps its anomalies out of the count below.
+    TPEResources filtered(image);
+    const TResourceName wanted = TResourceName::FromId(rtRcData);
+    for (const TResourceEntry& e : filtered.Entries({wanted, std::nullopt, 0x0409})) {
+      EXPECT_TRUE(e.Type.Matches(wanted));
+      EXPECT_EQ(e.Language, 0x0409);
+      EXPECT_TRUE(inside(filtered.Data(e)));
+    }
     TFileVersionInfo info(image);
     // The version string is bounded by three bytes of UTF-8 per byte of the file.
     EXPECT_LE(info.GetValue("CompanyName").size(), 3 * bytes.size());
